When the fuzz target reads a matrix from the strings form and the read fails, it accepts the failure without looking at the matrix. `LoadFromStrings` promises that counts the list cannot hold change nothing, so a broken promise goes unnoticed. For valid counts with too few element lines, the target should require a refused read and an unchanged matrix, and the seed corpus should include such inputs.

`CheckLines` loads the input into a 1 x 1 matrix, and on `EQyFloatMatrix` it simply returns. The declaration of `LoadFromStrings` promises more than an exception: counts the list cannot hold change nothing. A reader that resized the matrix first and only then noticed the missing lines would break that promise, and `CheckLines` would still accept it. The 1 x 1 zero matrix is also a weak starting point, because a read that left behind another 1 x 1 zero matrix would look the same as one that did nothing.

The promise does not cover every failure, so I can't compare the matrix after each exception. With the lines "1", "1", "abc" the counts fit and only the element is bad, and I would expect the reader may already have resized or filled something by then. The target therefore has to work out for itself whether the counts exceed the list. `CountsExceedLines` does that with `TryStrToInt` on the first two lines. It answers true only when both counts lie between 1 and `QyFloatMatrixMaxBound` and their product is larger than the number of lines after them. Counts that are not integers or are out of range keep today's treatment, since the promise does not clearly name them.

Take the lines "2", "3", "1", "2", "3", "4", "5". They ask for 6 elements and 5 follow. Today the exception leads straight to `return`. With the new check, `tooFewLines` is true, and the lines the matrix writes after the failure must equal those it wrote before. For "1", "1", "abc", the product 1 is not greater than the single remaining line, so the target returns as it does now. If a load succeeds although `tooFewLines` is true, `FUZZ_CHECK(!tooFewLines)` stops it, because some elements could not have come from the input.

I start from a 2 x 3 matrix with 1.5 in its last element, so that both a changed shape and cleared content show up. Comparing two `SaveToStrings` results covers the counts and the elements as text in one step, and `TStringList` already has `operator==`. `Norm` alone would miss elements that swapped places. The product needs `std::int64_t`: two counts of 268435455 multiply to almost 2^56, which overflows an `int` but fits in 64 bits. `TryStrToInt` comes from `platform/NumberText.h`, which the matrix header already brings in indirectly, but I include it directly because the target now uses it by name.

The fuzzer could take a long time to find valid counts with too few lines, so two seeds provide them. One is the written 2 x 3 form without its last line, which is the closest miss. The other gives the largest allowed count twice, followed by a single element, so a reader that multiplies in 32 bits or allocates before checking should be exposed. The existing seed for the largest double is written before the last line is deleted, so its content stays as it is.

@@ -6,6 +6,7 @@
 
 #include "linecomponents/numeric/FloatMatrix.h"
 #include "linecomponents/numeric/MathErrors.h"
+#include "platform/NumberText.h"
 #include "platform/StringList.h"
 
 #include <sstream>
@@ -46,16 +47,39 @@
   }
 }
 
+// Whether Lines starts with two valid counts that ask for more elements than lines follow.
+bool CountsExceedLines(const TStringList& Lines)
+{
+  int rows = 0;
+  int cols = 0;
+  if (Lines.Count() < 2 || !TryStrToInt(Lines[0], rows) || !TryStrToInt(Lines[1], cols))
+    return false;
+  if (rows < 1 || rows > QyFloatMatrixMaxBound || cols < 1 || cols > QyFloatMatrixMaxBound)
+    return false;
+  return static_cast<std::int64_t>(rows) * cols > Lines.Count() - 2;
+}
+
 void CheckLines(const std::string& Text)
 {
   TStringList lines;
   lines.SetText(Text);
-  TMatrix matrix(1, 1);
+  const bool tooFewLines = CountsExceedLines(lines);
+  TMatrix matrix(2, 3);
+  matrix.SetValue(2, 3, 1.5);
+  TStringList before;
+  matrix.SaveToStrings(before);
   try {
     matrix.LoadFromStrings(lines, 0);
   } catch (const EQyFloatMatrix&) {
+    // A bad element in a list that is long enough may leave the matrix changed.
+    if (tooFewLines) {
+      TStringList after;
+      matrix.SaveToStrings(after);
+      FUZZ_CHECK(after == before);
+    }
     return;
   }
+  FUZZ_CHECK(!tooFewLines);
   TStringList written;
   matrix.SaveToStrings(written);
   TMatrix back(1, 1);
@@ -102,6 +126,14 @@
   TStringList lines;
   matrix.SaveToStrings(lines);
   WriteFuzzFile(Folder + "fault-strings-form-largest-double", lines.Text());
+  // Counts the list cannot hold: by one element, and by as many as the counts allow.
+  lines.Delete(lines.Count() - 1);
+  WriteFuzzFile(Folder + "strings-form-element-missing", lines.Text());
+  TStringList largestCounts;
+  largestCounts.Add(IntToStr(QyFloatMatrixMaxBound));
+  largestCounts.Add(IntToStr(QyFloatMatrixMaxBound));
+  largestCounts.Add("1");
+  WriteFuzzFile(Folder + "strings-form-largest-counts", largestCounts.Text());
   std::ostringstream stream;
   matrix.SaveToStream(stream);
   WriteFuzzFile(Folder + "stream-form", stream.str());
